The property bag tests claim that a value keeps its kind when it goes through text, through a form resource or through a typed read, but they only compare values. An Integer equals the Long of the same number, so a value that comes back with the wrong numeric type passes unnoticed. The type matters because it decides how a control's property is written next time. Please make these tests check the type of what comes back in those three cases, and also when a property is set again to the same number in another type. The existing checks should stay.

The round-trip test parses the lines of a bag and then relies on `*back == bag`. That comparison is about values. The header describes equality for persisted values as the language's "=", with numbers compared by value, and `PropertyBag::operator==` probably goes through it. Even if it compared the `QVariant` objects directly, Qt also treats two numeric variants of different types as equal when the numbers match.

So the test cannot see the one thing that its name promises, that every kind of value survives. Take a bag that holds an Integer 12, whose documented text is `12%`. If the parser returned a Long 12 instead, the equality check would still succeed. With the type checked as well, the expected metatype is that of `qint16`, the actual one is that of `qint32`, and the test fails and prints the entry's name.

The typed read has the same weakness. The bag holds the string "12", and the test reads it as `VarType::Integer` and compares the result with `makeInteger(12)`. A reader that converted the string to a Long 12 or a Double 12 would pass, because the variants still compare equal. Yet the comment there says that the string is converted to the Integer asked for, and that is the statement worth testing.

The form resource test ends by comparing `formResourceText(*again)` with `formResourceText(*controls)`. Both sides are generated, so a mistake that the parser makes in the same way each time gives the same text twice. If a Long were always read as an Integer, both texts would carry the same wrong suffix and the assertion would hold. The types have to be compared with fixed expectations, not with another result of the same code.

I add a small helper, `typeIn`, that returns the metatype of a named entry, or -1 when the bag has no such entry. The -1 matters because `PropertyBag::value` returns an optional: dereferencing a missing one would be undefined behaviour, whereas -1 simply fails the comparison. Expected types are written as `qMetaTypeId<qint16>()` and so on, which name the C++ types that the variant header lists for Integer, Long, Single and the rest.

One alternative is to make bag equality strict about types. That would be wrong here: it belongs to the library, and the writer depends on loose comparison to leave out an entry that equals its default. Another is to compare only the text of each line. That would show the suffix, but not what the parser makes of it, so a parser that ignored the suffix would go unnoticed.

For the round trip I use a table of names and expected types instead of comparing each entry with its counterpart in `bag`. A table also catches a constructor such as `makeInteger` returning the wrong type, which a comparison of the two bags would miss. The empty variant is left out of the table, because it holds no value and therefore has no type to expect. The existing equality check still covers it.

Setting a name again has a quieter form of the same problem. The present lines check that B is the first entry and holds 3, but they say nothing about A. I first check that A is the second entry, then set it to Integer 2 while it holds Long 2. A `set` that skipped equal values would leave the Long in place, and a comparison by value could not tell. The new check expects the `qint16` metatype, and also that A is still second in a bag of two entries.

For the reader I keep the present Integer check and add a table of requested types: Integer, Long, Single, Double and String. Each read of "12" must give the matching metatype, and `toInt()` on the result must give 12, so neither a wrong number nor a wrong type gets through. The default passed there is an empty `QVariant`, so a read that wrongly fell back to it would fail on both counts. The remark about a Boolean that can't become a Font moves down beside the `EXPECT_THROW` it describes, since it speaks of the next read.

In the form test, both the first parse and the second one are checked: `Left` and `Height` must be Long in the extender, `QuickMode` must be Boolean, and `CurrentDirectory` must be String in the control's own bag. Checking only the second parse would probably be enough to catch most faults, but checking both shows whether the fault lies in reading the input or in writing it out again. None of these expectations asks for new behaviour, since they follow from the documented suffixes and conversions, so the tests should pass with the library as it is.

@@ -12,6 +12,17 @@
 
 using namespace lmv;
 using namespace lmv::olex;
+
+namespace {
+
+// The metatype of an entry's value, or -1 when the bag has no such entry. Comparing values doesn't
+// show a wrong type, because an Integer equals the Long of the same number.
+int typeIn(const PropertyBag& bag, const QString& name) {
+    const auto value = bag.value(name);
+    return value ? value->userType() : -1;
+}
+
+} // namespace
 
 TEST(PropertyBag, EveryKindOfValueSurvivesItsText) {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -39,6 +50,22 @@
     const auto back = PropertyBag::fromLines(bag.toLines(), &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_TRUE(*back == bag) << bag.toLines().join(u'\n').toStdString();
+    // The bags compare numbers by value, so the types are checked on their own. The empty variant
+    // isn't listed, as it holds no value and so has no type.
+    const struct {
+        const char* name;
+        int type;
+    } types[] = {{"Text", qMetaTypeId<QString>()},
+                 {"Empty", qMetaTypeId<QString>()},
+                 {"Flag", qMetaTypeId<bool>()},
+                 {"Small", qMetaTypeId<qint16>()},
+                 {"Big", qMetaTypeId<qint32>()},
+                 {"Colour", qMetaTypeId<quint32>()},
+                 {"Size", qMetaTypeId<float>()},
+                 {"Ratio", qMetaTypeId<double>()},
+                 {"Font", qMetaTypeId<QFont>()}};
+    for (const auto& t : types)
+        EXPECT_EQ(typeIn(*back, QString::fromUtf8(t.name)), t.type) << t.name;
     const QFont f = back->value(QStringLiteral("Font"))->value<QFont>();
     EXPECT_EQ(f.family(), font.family());
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 10.5);
@@ -59,6 +86,12 @@
     EXPECT_EQ(bag.entries()[0].first, QStringLiteral("B"));
     EXPECT_EQ(toLong(bag.entries()[0].second), 3);
     EXPECT_FALSE(bag.contains(QStringLiteral("b")));
+    EXPECT_EQ(bag.entries()[1].first, QStringLiteral("A"));
+    // Integer 2 equals the Long 2 that A holds, but its type differs, so it must still replace it.
+    bag.set(QStringLiteral("A"), makeInteger(2));
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[1].first, QStringLiteral("A"));
+    EXPECT_EQ(typeIn(bag, QStringLiteral("A")), qMetaTypeId<qint16>());
 }
 
 TEST(PropertyBag, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -101,9 +134,24 @@
     auto i = bagInterface(bag);
     PropertyReader in(i.get());
     EXPECT_EQ(in.read(QStringLiteral("Missing"), VarType::Integer, makeInteger(7)), makeInteger(7));
-    // The stored string "12" is converted to the Integer asked for. A Boolean can't become a Font,
-    // so the next read throws instead of falling back to the default.
+    // The stored string "12" is converted to the type asked for. Variants of different numeric
+    // types can be equal, so the type of each result is checked beside its value.
     EXPECT_EQ(in.read(QStringLiteral("Number"), VarType::Integer, makeInteger(0)), makeInteger(12));
+    const struct {
+        VarType asked;
+        int type;
+    } conversions[] = {{VarType::Integer, qMetaTypeId<qint16>()},
+                       {VarType::Long, qMetaTypeId<qint32>()},
+                       {VarType::Single, qMetaTypeId<float>()},
+                       {VarType::Double, qMetaTypeId<double>()},
+                       {VarType::String, qMetaTypeId<QString>()}};
+    for (const auto& c : conversions) {
+        const QVariant number = in.read(QStringLiteral("Number"), c.asked, QVariant());
+        EXPECT_EQ(number.userType(), c.type) << typeName(c.asked).toStdString();
+        EXPECT_EQ(number.toInt(), 12) << typeName(c.asked).toStdString();
+    }
+    // A Boolean can't become a Font, so the next read throws instead of falling back to the
+    // default.
     EXPECT_THROW(in.read(QStringLiteral("Other"), VarType::Font, QVariant()), RtError);
 }
 
@@ -142,6 +190,16 @@
     // The two generated texts are compared with each other, not with the input, so the comment
     // line at the top need not survive.
     EXPECT_EQ(formResourceText(*again), formResourceText(*controls));
+    // A type misread in the same way twice gives equal texts, so both parses are checked against
+    // the types that the input states.
+    const ControlResource* foldraAgain = findControl(*again, QStringLiteral("Foldra"));
+    ASSERT_TRUE(foldraAgain);
+    for (const ControlResource* c : {foldra, foldraAgain}) {
+        EXPECT_EQ(typeIn(c->extender, QStringLiteral("Left")), qMetaTypeId<qint32>());
+        EXPECT_EQ(typeIn(c->extender, QStringLiteral("Height")), qMetaTypeId<qint32>());
+        EXPECT_EQ(typeIn(c->bag, QStringLiteral("QuickMode")), qMetaTypeId<bool>());
+        EXPECT_EQ(typeIn(c->bag, QStringLiteral("CurrentDirectory")), qMetaTypeId<QString>());
+    }
 }
 
 TEST(FormResource, MalformedTextsNameTheLine) {
